The table-driven clipboard cases that offer content through our owner program only check that a refused read gives no content. They do not check why, so a password manager's secret that is skipped as empty, or because its owner did not answer, passes just like one that is skipped because it is marked. Each of these refusals should be pinned to its reason, and a failure should show the reason that came instead. Please also cover a blank text, an unknown target, an undecodable picture, an oversized PNG, and a marked oversized PNG.

The cases that run through expect_each_read describe their outcome with a std::optional<ClipContent>. An empty optional means that the read has to fail, and the comment on the field says that the reason is not compared. The helper then asserts that content.has_value() equals c.expected.has_value(), and it compares the contents only when there are any. The error inside the ClipRead that read() returns is dropped.

That loses information the reader takes care to give. ClipSkip distinguishes Empty, Marked, TooLarge, BadImage, Held, NoAnswer and Changing, and the distinction matters most for secrets. Take the case that offers "UTF8_STRING:hunter2" together with "x-kde-passwordManagerHint:secret". Under the present assertion both sides are false when the read fails, so the case passes whether the error is Marked, Empty or NoAnswer. A reader that stopped honouring the hint but failed to fetch the text for some other reason would still look correct.

I want the table to state the whole result of a read. The natural type for that is ClipRead itself, because it is what read() returns and it holds either a ClipContent or a ClipSkip. The successful cases can stay exactly as they are written, since a ClipText or ClipFiles converts to a ClipRead as it did to the optional. Only the cases that carry std::nullopt have to change, and each of them now has to name its reason.

The alternative would be a second, optional field for the reason beside the existing optional content. That would allow contradictory rows with both a content and a reason, and a refusal without a reason would still compile, which is the gap I am closing. With ClipRead, std::nullopt no longer fits the field, so a later case cannot leave the reason out by accident.

For the comparison I add a small static function, outcome, next to OfferCase. It gives "content" for a successful read and the result of name(ClipSkip) for a failed one. Comparing these two views in one ASSERT_EQ still catches a success where a failure is expected, and the reverse, because "content" is not the name of any skip reason. It also makes the failure message useful. If the password case ended as Empty, the message would show "Empty" against "Marked" instead of two equal booleans that say nothing. Comparing the enumerators directly would probably print less readable values.

The assertion stays fatal. When it fails, the helper returns before the content is looked at, so the dereference of c.expected is reached only when both sides hold content. One consequence is that a wrong reason now also ends the run of the remaining cases in that table, as a wrong success or failure does today. I accept that, because SCOPED_TRACE names the case that stopped it.

The reasons for the existing rows follow from the reader's own contract. The password manager's secret, offered as UTF8_STRING or as STRING, the "Clipboard Viewer Ignore" target and the zero under CanIncludeInClipboardHistory are all markers, so they are Marked. The Latin-1 text with one character more than latin1_at_cap is TooLarge. So is the text of ClipCaps::kTextUtf8 / 2 + 1 characters of \xE9, because each character takes two bytes in UTF-8 and the result exceeds the cap by two bytes.

The two TEXT rows need a little more thought. A compound text that switches character sets, and a TEXT answer of type image/png, are answered but cannot be used as text. No marker, cap or picture is involved, and the owner does answer. The interface treats a refused or missing block as no fault, so Empty is the reason that remains. I expect that for both rows.

The existing rows do not cover BadImage, nor a blank text, so I add a test that goes through the reasons an answering owner can cause. A text of a space, a tab and a line feed has to be Empty, and so does a lone target that no registered format matches. "GIF89a" offered as image/gif is only a signature, so it cannot be decoded and has to be BadImage. A PNG of ClipCaps::kPng + 1 bytes has to be TooLarge.

The last new case offers the same oversized PNG along with the "Clipboard Viewer Ignore" target. It has to be Marked, because the reader promises to look at markers first, and a result of TooLarge would show that the picture was considered before them. Both cases share one file, so the large content is written once. Held and Changing depend on another party acting during the read, so they do not belong in a table with one steady owner.

@@ -288,9 +288,15 @@
     // come before the targets. Files serve for content with zero bytes, which an argument cannot
     // carry, and for content longer than Linux allows in one argument.
     std::vector<std::string> args;
-    // Empty when the read has to fail; the reason for the failure is not compared.
-    std::optional<ClipContent> expected;
-  };
+    // The content, or the reason for which the read has to give none.
+    ClipRead expected;
+  };
+  // How a read ended, in a word that a failed comparison can print: the name of the reason when it
+  // gave nothing, and "content", which is no reason's name, when it gave something.
+  static std::string_view outcome(const ClipRead& result) {
+    if (result.has_value()) return "content";
+    return name(result.error());
+  }
   void expect_each_read(std::span<const OfferCase> cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -298,7 +304,7 @@
       // owner. A failed ASSERT leaves the helper, and the cases after it are not run.
       const auto owner = fixture(c.args);
       const auto content = read();
-      ASSERT_EQ(content.has_value(), c.expected.has_value());
+      ASSERT_EQ(outcome(content), outcome(c.expected));
       if (content) {
         EXPECT_TRUE(*content == *c.expected);
       }
@@ -373,14 +379,16 @@
        ClipFiles{{"/home/u/Photos"}}},
       {"a password manager's secret is not read",
        {"UTF8_STRING:hunter2", "x-kde-passwordManagerHint:secret"},
-       std::nullopt},
+       cv::unexpected(ClipSkip::Marked)},
       {"a password manager's other hints are no marker",
        {"UTF8_STRING:hunter2", "x-kde-passwordManagerHint:public"},
        ClipText{"hunter2"}},
-      {"a target named like a marker is one", {"UTF8_STRING:hidden", "Clipboard Viewer Ignore:"}, std::nullopt},
+      {"a target named like a marker is one",
+       {"UTF8_STRING:hidden", "Clipboard Viewer Ignore:"},
+       cv::unexpected(ClipSkip::Marked)},
       {"history refused by a 0 is not read",
        {"UTF8_STRING:hidden", "CanIncludeInClipboardHistory@" + zero_file},
-       std::nullopt},
+       cv::unexpected(ClipSkip::Marked)},
       {"a text as text/plain", {"text/plain;charset=utf-8:plain"}, ClipText{"plain"}},
       {"text served in small chunks",
        {"--incr-chunk", "1000", "UTF8_STRING:" + std::string(100000, 'i')},
@@ -408,8 +416,8 @@
        ClipText{"caf\xC3\xA9"}},
       {"TEXT answered as a compound text that switches character sets is not read",
        {"--as", "COMPOUND_TEXT", "TEXT:\x1B$(B\x30\x21"},
-       std::nullopt},
-      {"TEXT answered in another type is not read", {"--as", "image/png", "TEXT:x"}, std::nullopt},
+       cv::unexpected(ClipSkip::Empty)},
+      {"TEXT answered in another type is not read", {"--as", "image/png", "TEXT:x"}, cv::unexpected(ClipSkip::Empty)},
       {"UTF8_STRING comes first",
        {"UTF8_STRING:utf8", "text/plain;charset=utf-8:charset", "STRING:latin1"},
        ClipText{"utf8"}},
@@ -420,17 +428,37 @@
       {"STRING before TEXT", {"STRING:latin1", "--as", "UTF8_STRING", "TEXT:text"}, ClipText{"latin1"}},
       {"a password manager's secret is not read as STRING either",
        {"STRING:hunter2", "x-kde-passwordManagerHint:secret"},
-       std::nullopt},
+       cv::unexpected(ClipSkip::Marked)},
       {"Latin-1 of the longest text read",
        {"--incr-chunk", "65536", "STRING@" + file_with("at-cap", latin1_at_cap).string()},
        ClipText{latin1_at_cap}},
       {"one Latin-1 character more is too long",
        {"--incr-chunk", "65536", "STRING@" + file_with("over-cap", latin1_at_cap + "a").string()},
-       std::nullopt},
+       cv::unexpected(ClipSkip::TooLarge)},
       {"Latin-1 whose UTF-8 is beyond the longest text",
        {"--incr-chunk", "65536",
         "STRING@" + file_with("wide", std::string(ClipCaps::kTextUtf8 / 2 + 1, '\xE9')).string()},
-       std::nullopt},
+       cv::unexpected(ClipSkip::TooLarge)},
+  };
+  expect_each_read(cases);
+}
+
+TEST_F(X11ClipboardTest, AReadThatGivesNothingTellsWhy) {
+  // One byte over the cap, in a file that two of the cases offer.
+  const std::string too_big = file_with("too-big.png", std::string(ClipCaps::kPng + 1, 'p')).string();
+  // The GIF is its signature and nothing more, so it is known for a GIF and cannot be decoded. In
+  // the last case two reasons apply, and the marker's has to win because markers are looked at
+  // first.
+  const OfferCase cases[] = {
+      {"a blank text", {"UTF8_STRING: \t\n"}, cv::unexpected(ClipSkip::Empty)},
+      {"a target of no kind that is read", {"application/x-unknown:x"}, cv::unexpected(ClipSkip::Empty)},
+      {"a GIF cut off after its signature", {"image/gif:GIF89a"}, cv::unexpected(ClipSkip::BadImage)},
+      {"a PNG one byte over its cap",
+       {"--incr-chunk", "65536", "image/png@" + too_big},
+       cv::unexpected(ClipSkip::TooLarge)},
+      {"a marker beside a PNG over its cap",
+       {"--incr-chunk", "65536", "image/png@" + too_big, "Clipboard Viewer Ignore:"},
+       cv::unexpected(ClipSkip::Marked)},
   };
   expect_each_read(cases);
 }
